The invoice panel test walks one long scenario through showsTheInvoice: the empty invoice, the count dialog, a typed weight, a discount, credit with a cash part and a removed line. The first failed check ends the scenario, so everything after it goes unchecked, and the later figures depend on the earlier steps. Each of these behaviours should be tested on an invoice of its own, with the present checks kept. Two gaps should be closed as well: a count typed beyond the stock, and an invoice whose last line is taken off, which should look empty again.

showsTheInvoice builds one SearchedBarcodeState and one InvoicePanel, connects changed to refresh, and then runs a whole working session over them. It checks the empty panel, adds coffee and cheese, opens the count dialog, types a weight, applies a discount, switches credit on, types a cash part and finally removes the coffee. All of that is one test function, so it gives one verdict.

The cause of the trouble is how Qt Test handles failure. QVERIFY and QCOMPARE return from the function on the first failed check. If the discount badge text is wrong, the credit figures and the removal are never reached, and the report says nothing about them. Someone fixing the badge learns about a second fault only on the next run.

The second weakness is that the steps feed each other. The payable text of 120,500 toman in the credit part is right only because the cheese was set to 0.75 kilo and the coffee got 10 percent off many statements earlier. Coffee at 45,000 less 10 percent is 40,500, and 0.75 of 120,000 is 90,000. The sum is 130,500, and the cash part of 10,000 leaves 120,500. A reader of the credit checks has to go back through the other steps to find where these amounts come from.

I therefore split the scenario into separate slots: the empty invoice, the stock note of the count dialog, the typed quantities, the discount badge, credit with a cash part, and the removal of lines. Each one opens its own counter and states the preparation it needs. For the credit case this means the weight and the discount are set through quantityTextEdited and applyDiscountText right before the credit switch is clicked, so the amounts can be worked out inside that one function.

Repeating the state, the panel and the connection in every slot would be noisy, so I put them in a small nested struct named Counter. The state is declared before the panel, which matters because the panel holds a reference to it. Members are constructed in declaration order and destroyed in reverse, so the panel goes first, exactly as the two local variables do today.

I also considered making the state and the panel members of the test class and rebuilding them in init. That would need pointers and an explicit teardown before the database is closed. A local object per slot ends with the function, before cleanup runs, and needs no such care. A data-driven test does not suit this either, because the behaviours differ in their steps and not just in their values.

The two products move into the same place. Today coffee is made as a copy of cheese with four fields overwritten, which hides that both share the stock of 5. A product function takes the id, name, unit and price and sets the count to 5 for both. The ids, units and prices stay the same: coffee is 1, by the piece at 45,000, and cheese is 2, by weight at 120,000.

The present test verifies that both addProduct calls succeed and that two line cards result. addCoffeeAndCheese keeps all three conditions in its return value, and each slot that needs lines verifies it. This also guards the index access that follows: QList::at with a missing index asserts in a debug build, so a panel without cards should fail a check before it gets that far.

The first new case is a count typed beyond the stock. The present lines type only into the weighed line, and the coffee keeps its starting quantity of 1. The cart documents that every entry stops at the stock the line started from, and the counter runs with that bound switched on. So I type 9 into the coffee's quantity field and expect a pSaleCount of 5 and a line total of 225,000 toman, which is five times 45,000.

One detail makes that input safe. I do not know for certain whether the key replaces the 1 already in the field or is appended to it. The field probably reads 9 or 19, and both are above 5, so the result is the same. For that reason I check the applied quantity and the line total, and leave the text of the field out of it.

The second new case is the way back to an empty invoice. At present the scenario stops after one removal, with the cheese still in the cart. I give the cheese 0.75 kilo first, so that after the coffee is gone the payable text must be 90,000 toman. Then I remove product 2 and expect no cards, a visible emptyCartNote, a badge of 0 and a payable of 0 toman. Without the weight the payable would already be 0 before the last removal, and that final check would prove little.

In the credit case I add two checks on the state itself: cashPaid is 10,000 and payable is 120,500. The present checks there read the amounts only from texts of the panel, although the cash field also has to hand its digits back to the counter. With these, a failure tells whether the field did not pass the amount on or the summary did not show it. The Persian zero among the typed keys stays, so the conversion of digits is still covered.

I leave the checks for the badge of 2 and the hidden empty note in the credit case, where they stand now, with the same quantities on the lines. Moving them to the removal case would put them over lines without the discount for no gain. The empty case gets one more check, that there are no line cards, which is the state the removal case has to come back to.

What must hold afterwards is that each existing expectation is still made with the same value, and that each slot passes when it is run alone. No production code is involved, and the header declarations already cover everything the new checks call. The only visible difference for someone running a single function by name is that showsTheInvoice gives way to the narrower slots.

@@ -24,6 +24,36 @@
         s.refreshPendingCount = [] {};
         return s;
     }
+    // A product with five of it in stock.
+    static StoreProducts product(qint64 id, const QString& name, const QString& unit,
+                                 qint64 price) {
+        StoreProducts made;
+        made.id = id;
+        made.name = name;
+        made.unit = unit;
+        made.count = 5;
+        made.price = price;
+        return made;
+    }
+    // An open invoice of its own with the panel that follows it.
+    struct Counter {
+        SearchedBarcodeState state;
+        InvoicePanel panel;
+        explicit Counter(const CounterServices& services)
+            : state(services), panel(DB::instance(), state) {
+            QObject::connect(&state, &SearchedBarcodeState::changed, &panel,
+                             &InvoicePanel::refresh);
+        }
+        // Coffee by the piece on line 0 and cheese by weight on line 1, with a card for each.
+        bool addCoffeeAndCheese() {
+            const StoreProducts coffee =
+                product(1, QStringLiteral("قهوه"), QStringLiteral("عدد"), 45000);
+            const StoreProducts cheese =
+                product(2, QStringLiteral("پنیر"), QStringLiteral("کیلو"), 120000);
+            return state.addProduct(coffee) && state.addProduct(cheese) &&
+                   panel.lineCards().size() == 2;
+        }
+    };
     static QString text(QWidget* root, const char* name) {
         auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
@@ -76,50 +106,67 @@
         QCOMPARE(InvoicePanel::searchHitText(cake), shown);
     }
 
-    void showsTheInvoice() {
-        SearchedBarcodeState state(services());
-        InvoicePanel panel(DB::instance(), state);
-        QObject::connect(&state, &SearchedBarcodeState::changed, &panel, &InvoicePanel::refresh);
+    void emptyInvoice() {
+        Counter counter(services());
+        InvoicePanel& panel = counter.panel;
         // Empty: the note, 0 lines, zeros and no words under the total.
         QVERIFY(!panel.findChild<QWidget*>("emptyCartNote")->isHidden());
         QCOMPARE(text(&panel, "cartCountBadge"), QStringLiteral("0 کالا"));
         QCOMPARE(text(&panel, "summaryPayable"), QStringLiteral("0 تومان"));
         QVERIFY(panel.findChild<QLabel*>("summaryTotalWords")->isHidden());
-
-        StoreProducts cheese;
-        cheese.id = 2;
-        cheese.name = QStringLiteral("پنیر");
-        cheese.unit = QStringLiteral("کیلو");
-        cheese.count = 5;
-        cheese.price = 120000;
-        StoreProducts coffee = cheese;
-        coffee.id = 1;
-        coffee.name = QStringLiteral("قهوه");
-        coffee.unit = QStringLiteral("عدد");
-        coffee.price = 45000;
-        QVERIFY(state.addProduct(coffee));
-        QVERIFY(state.addProduct(cheese));
-        QCOMPARE(panel.lineCards().size(), 2);
-        // The count dialog states counted stock whole, as the stock bound's message does.
+        QVERIFY(panel.lineCards().isEmpty());
+    }
+
+    // The count dialog states counted stock whole, as the stock bound's message does.
+    void countDialogStock() {
+        Counter counter(services());
+        InvoicePanel& panel = counter.panel;
+        QVERIFY(counter.addCoffeeAndCheese());
         panel.lineCards().at(0)->choose(QStringLiteral("edit_qty"));
         auto* note = panel.findChild<QLabel*>(QStringLiteral("dialogNote"));
         QVERIFY(note);
         QCOMPARE(note->text(), QStringLiteral("واحد: عدد | موجودی کل: 5"));
         qobject_cast<QDialog*>(note->window())->reject();
-        // The weight typed into the line's field; the discount through its dialog's text.
+    }
+
+    // The quantity typed into a line's field, by weight and by the piece.
+    void typedQuantities() {
+        Counter counter(services());
+        auto& [state, panel] = counter;
+        QVERIFY(counter.addCoffeeAndCheese());
         InvoiceLineCard* weighed = panel.lineCards().at(1);
         weighed->quantityField()->setFocus();
         QTest::keyClicks(weighed->quantityField(), QStringLiteral(".75"));
         QCOMPARE(state.cartItems().at(1).pSaleCount, 0.75);
         QCOMPARE(weighed->weightLabel()->text().left(7), QStringLiteral("750 گرم"));
+        // A count typed beyond the stock of 5 counts as the stock.
+        InvoiceLineCard* counted = panel.lineCards().at(0);
+        counted->quantityField()->setFocus();
+        QTest::keyClicks(counted->quantityField(), QStringLiteral("9"));
+        QCOMPARE(state.cartItems().at(0).pSaleCount, 5.0);
+        QCOMPARE(text(counted, "lineTotal"), QStringLiteral("جمع کل: 225,000 تومان"));
+    }
+
+    // The discount through its dialog's text: the badge shows on its own line only.
+    void lineDiscount() {
+        Counter counter(services());
+        auto& [state, panel] = counter;
+        QVERIFY(counter.addCoffeeAndCheese());
         state.applyDiscountText(0, QStringLiteral("10"));
         QVERIFY(!panel.lineCards().at(0)->discountBadge()->isHidden());
         QCOMPARE(panel.lineCards().at(0)->discountBadge()->text(), QStringLiteral("10% تخفیف"));
         QVERIFY(panel.lineCards().at(1)->discountBadge()->isHidden());
         QCOMPARE(text(panel.lineCards().at(0), "lineTotal"),
                  QStringLiteral("جمع کل: 40,500 تومان"));
-
-        // Credit with a cash part: the fields keep ASCII digits only, the words follow.
+    }
+
+    // Credit with a cash part: the fields keep ASCII digits only, the words follow.
+    void creditWithCashPart() {
+        Counter counter(services());
+        auto& [state, panel] = counter;
+        QVERIFY(counter.addCoffeeAndCheese());
+        state.quantityTextEdited(1, QStringLiteral("0.75"));
+        state.applyDiscountText(0, QStringLiteral("10"));
         panel.creditSwitch()->click();
         QVERIFY(state.hasDept());
         // Typed as keys, a Persian digit among them: it is taken as its ASCII digit.
@@ -128,16 +175,30 @@
             QApplication::sendEvent(panel.cashPaidField(), &press);
         }
         QCOMPARE(panel.cashPaidField()->text(), QStringLiteral("10000"));
+        QCOMPARE(state.cashPaid(), qint64(10000));
+        QCOMPARE(state.payable(), qint64(120500));
         QCOMPARE(text(&panel, "summaryPayable"), QStringLiteral("120,500 تومان"));
         QCOMPARE(text(&panel, "remainingWords"),
                  QStringLiteral("باقی مانده نسیه: صد و بیست هزار و پانصد"));
         QCOMPARE(text(&panel, "cartCountBadge"), QStringLiteral("2 کالا"));
         QVERIFY(panel.findChild<QWidget*>("emptyCartNote")->isHidden());
-
-        // A line taken off: its card goes.
+    }
+
+    // A line taken off: its card goes, and after the last one the invoice shows empty again.
+    void removedLines() {
+        Counter counter(services());
+        auto& [state, panel] = counter;
+        QVERIFY(counter.addCoffeeAndCheese());
+        state.quantityTextEdited(1, QStringLiteral("0.75"));
         state.removeLine(1);
         QCOMPARE(panel.lineCards().size(), 1);
         QCOMPARE(panel.lineCards().first()->productId(), qint64(2));
+        QCOMPARE(text(&panel, "summaryPayable"), QStringLiteral("90,000 تومان"));
+        state.removeLine(2);
+        QVERIFY(panel.lineCards().isEmpty());
+        QVERIFY(!panel.findChild<QWidget*>("emptyCartNote")->isHidden());
+        QCOMPARE(text(&panel, "cartCountBadge"), QStringLiteral("0 کالا"));
+        QCOMPARE(text(&panel, "summaryPayable"), QStringLiteral("0 تومان"));
     }
 };
 
